The power tests check mostly a single change of state. Nothing checks that a second or third D2/D0 cycle behaves like the first, with or without a running stream, or that the idle-state notice which arms the idle timer again really gives the device a whole new 90 s before it suspends. The check that the idle timer does not fire before 90 s also lets the clock run while it looks, so a slow machine can fail it. Cover these cases and make the early check independent of machine speed, since these are the paths a laptop user repeats all day.

The tests in this file are good at describing one transition. The streaming test goes to D2 once and back to D0 once, and the idle-timer test suspends once from a freshly started device. A driver that leaves some flag or resource behind after the first cycle would pass both of them, and that is the typical way for power code to break.

There is a second, smaller weakness in the idle-timer test. It calls `Pass(89)`, sleeps 20 ms of real time and then expects that no idle notification is pending. `Pass` ends with `platform::clock::Resume()`, so the clock moves on during that sleep, and the fixture's comment says that it runs moderately fast while the device works.

At a speed factor of 20, for example, the 20 ms sleep is worth 0.4 s of clock time, so the check looks at about 89.4 s and passes. If the machine is busy and the sleep takes 60 ms, it is worth 1.2 s, the clock reads about 90.2 s, and the timer is rightly due. The test would then fail with "not before 90 s" although the driver did nothing wrong.

The cure is to look while the clock stands still. The platform clock promises that an `Advance` releases every timer whose deadline it passes, even when the clock is frozen. A helper that freezes, advances and then sleeps without resuming therefore gives a premature timer the same real time to show itself. With the same 60 ms sleep the clock stays at 89 s after the freeze, so the result no longer depends on the machine.

I call this helper `PassFrozen` and leave `Pass` as it is. A real suspend needs the clock to run afterwards, because the power change probably contains delays that are timed on it. Freezing in `Pass` itself could hang the positive half of the idle-timer test, where 2 more seconds pass and the test waits for `Suspended` to become 1.

The negative check also becomes stricter. At 89 s the old lines look only at the notification. I want them to state the whole condition: the timer is still armed, no notification is pending, `Suspended` is 0, the port is in D0 and `DspReady` is 1. The same condition is needed after a wake-up and after every D0, so it belongs in one fixture function, `ExpectAwake`, which takes the expected `IdleArmed` value and a short text for the failure output.

Its counterpart is `ExpectPoweredDown`. The idle-timer test already has three checks for it: the port is in D2, the class layer has D3, and `DspReady` is 0. They hold for a power-down whoever asks for it, so I move them into the fixture with the explanatory message about D3 kept. `Suspended` does not belong there, because it probably describes only the driver's own idle suspend and not a D2 that the host requests.

For the idle notices I add a case that goes through the entire sequence. The timer is armed at start, 60 s pass, and a notice stops it. Another 200 s pass and the device must still be awake with nothing armed. The next notice arms the timer again, 89 s later the device is still awake, and 2 s after that it suspends. The initial 60 s matter: if the driver merely resumed the remaining 30 s, the device would be asleep by the 89 s check.

That case must not end while the device is suspended, because the fixture would then stop a sleeping device, which is a different subject. So I wake it in the way the idle-timer test does, by opening the I420 320x240 stream, and wait for `Suspended` and `Transition` to be 0. This also shows that a suspend reached through a re-armed timer can be woken normally. I assert `IdleArmed` 0 only while the stream is open, and I claim nothing about the timer after the close, since I have not checked what the driver does there.

The plain power cycle runs without selective suspend, so no idle timer interferes with the D2 and D0 requests of the host. It does three cycles. After each D2 it expects the powered-down condition and no idle notification. Then it clears the camera's trace, requests D0, and expects the device to be awake with no timer armed.

The trace makes the bring-up visible. I expect exactly one port reset per cycle, which is what the wake-up from the idle suspend shows as well, and at least one EEPROM read. The read is also useful for another test, which takes the absence of EEPROM reads as proof that D0 in D0 does not bring the camera up again. That proof is only worth something if a real bring-up does read the EEPROM. I ask for more than zero reads and not for a number, because the number is a detail of the bring-up.

In the streaming test I put the D2/D0 part in a loop of two cycles. Under the present lines, a stream that survives the first D2 but stalls after the second goes unnoticed, because the test closes the pin after one round. In the loop, the second `TakeDelivered(30)` comes back short and the size assertion fails, with the cycle number in the trace message.

Both rounds compare against the same `before` frames from ahead of the first D2, not against the previous round. A picture that drifts a little with every cycle could otherwise stay under the limit of 1.5 each time. Two rounds are enough to tell a first cycle from a repeated one, and each one costs another 30 pictures, so I do not go higher.

The pixel loop moves into `MeanDifference`, which keeps the body of the new loop readable. It indexes both pictures by the size of the first, so the size assertion has to stay ahead of it. The present lines check the size twice, once as an expectation and once as an assertion. One assertion before the comparison covers both, and it still says "same format". The limit, the colour control check and the delivered picture counts stay as strict as they are.

@@ -2,7 +2,8 @@
 // camera: the idle timer (90 s of clock time, passed with the frozen clock
 // and Advance), the idle notification to the hub, the D2 request through the
 // whole stack, the wake-up at stream open, the retry timer after a cancelled
-// notification, and the idle-state notices.
+// notification, the idle-state notices, and power cycles one after another,
+// with and without a running stream.
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,16 @@
         if (e.kind == kind && (wValue < 0 || e.setup.wValue == wValue)) ++n;
     }
     return n;
+}
+
+// Mean difference of two pictures of the same size, in levels per byte.
+double MeanDifference(const host::Frame& a, const host::Frame& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        sum += std::abs(int(a.data[i]) - int(b.data[i]));
+    }
+    return sum / static_cast<double>(a.data.size());
 }
 
 class DriverPowerTest : public ::testing::Test {
@@ -84,6 +95,36 @@
         platform::clock::Resume();
     }
 
+    // Passes `seconds` of clock time at once and leaves the clock frozen, so
+    // that no more goes by however slow the machine is. A timer that is due
+    // fires all the same; it gets 20 ms of real time to show.
+    static void PassFrozen(int seconds)
+    {
+        platform::clock::Freeze();
+        platform::clock::Advance(seconds * kTicksPerSecond);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The device works and nothing has begun to suspend it.
+    void ExpectAwake(LONG idleArmed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get(ctx_->IdleArmed), idleArmed);
+        EXPECT_FALSE(IdleNotificationPending());
+        EXPECT_EQ(Get(ctx_->Suspended), 0);
+        EXPECT_EQ(stack_->device->Port().PowerState(), PowerDeviceD0);
+        EXPECT_EQ(Get(ctx_->DspReady), 1);
+    }
+
+    // What a D2 request leaves, whoever made it.
+    void ExpectPoweredDown()
+    {
+        EXPECT_EQ(stack_->device->Port().PowerState(), PowerDeviceD2);
+        EXPECT_EQ(Get(ctx_->DevicePowerState), PowerDeviceD3)
+            << "D2 reaches the class layer as D3";
+        EXPECT_EQ(Get(ctx_->DspReady), 0);
+    }
+
     // SRB_NOTIFY_IDLE_STATE; the class layer answers it STATUS_NOT_IMPLEMENTED
     // after the minidriver's part.
     void Notice(BOOLEAN idle) { stack_->device->StreamClass().NotifyIdleState(idle); }
@@ -114,6 +155,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(IdleNotificationPending());
     EXPECT_EQ(stack_->device->Port().PowerState(), PowerDeviceD0);
+}
+
+// No stream, no selective suspend: the third cycle goes as the first.
+TEST_F(DriverPowerTest, EachPowerCycleWithoutSelectiveSuspendBringsTheCameraUpAgain)
+{
+    Start(0);
+    platform::clock::Resume();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        ASSERT_EQ(stack_->device->SetPowerState(PowerDeviceD2), STATUS_SUCCESS);
+        ExpectPoweredDown();
+        EXPECT_FALSE(IdleNotificationPending());
+
+        stack_->camera.ClearTrace();
+        ASSERT_EQ(stack_->device->SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
+        ExpectAwake(0, "after D0");
+        const std::vector<emulator::TraceEntry> trace = stack_->camera.Trace();
+        EXPECT_EQ(Count(trace, emulator::TraceEntry::Kind::PortReset), 1u);
+        EXPECT_GT(Count(trace, emulator::TraceEntry::Kind::Vendor, 0x12), 0u)
+            << "a bring-up reads the EEPROM";
+    }
 }
 
 TEST_F(DriverPowerTest, PowerUpInD0DoesNotBringUpAgainAndIdleNoticesPairUp)
@@ -140,20 +202,44 @@
     EXPECT_EQ(Get(ctx_->IdleArmed), 1);
 }
 
+// The notice that arms the idle timer again starts the whole 90 s over, not
+// what was left of them when the timer was stopped.
+TEST_F(DriverPowerTest, IdleNoticeStopsTheTimerAndTheNextOneStartsTheWholeTimeOver)
+{
+    Start(1);
+    PassFrozen(60);
+    ExpectAwake(1, "60 s into the first 90 s");
+    Notice(TRUE);
+    PassFrozen(200);
+    ExpectAwake(0, "timer stopped by the first notice");
+
+    Notice(TRUE);
+    PassFrozen(89);
+    ExpectAwake(1, "not before 90 s from the second notice");
+    Pass(2);
+    ASSERT_TRUE(WaitFor([&] { return Get(ctx_->Suspended) == 1; }));
+    ExpectPoweredDown();
+
+    const host::DataRange* range = stack_->Range("I420", 320, 240);
+    ASSERT_NE(range, nullptr);
+    platform::clock::SetSpeed(kStreamingSpeed);
+    ASSERT_EQ(stack_->Run(*range), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return Get(ctx_->Suspended) == 0 && Get(ctx_->Transition) == 0; }));
+    ExpectAwake(0, "the stream is open");
+    stack_->Close();
+}
+
 TEST_F(DriverPowerTest, IdleTimerSuspendsTheDeviceAndOpeningAStreamWakesIt)
 {
     Start(1);
-    Pass(89);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(IdleNotificationPending()) << "not before 90 s";
+    PassFrozen(89);
+    ExpectAwake(1, "not before 90 s");
 
     Pass(2);
     ASSERT_TRUE(WaitFor([&] { return Get(ctx_->Suspended) == 1; }));
     EXPECT_EQ(Get(ctx_->IdleRequestPending), 0);
     EXPECT_EQ(Get(ctx_->IdleArmed), 0);
-    EXPECT_EQ(stack_->device->Port().PowerState(), PowerDeviceD2);
-    EXPECT_EQ(Get(ctx_->DevicePowerState), PowerDeviceD3) << "D2 reaches the class layer as D3";
-    EXPECT_EQ(Get(ctx_->DspReady), 0);
+    ExpectPoweredDown();
     EXPECT_TRUE(IdleNotificationPending()) << "held by the hub until the device resumes";
     EXPECT_EQ(DeviceStatusValue(), 1u);
 
@@ -211,10 +297,10 @@
     EXPECT_EQ(Get(ctx_->SuspendArmed), 0);
 }
 
-// D2 while the capture pin runs, then D0: the stream runs again with the same
-// format and the same controls, and on a still scene without noise the
-// pictures, once the exposure has settled again, equal those before it
-// within the loop's frame-to-frame wobble.
+// D2 while the capture pin runs, then D0, twice: each time the stream runs
+// again with the same format and the same controls, and on a still scene
+// without noise the pictures, once the exposure has settled again, equal those
+// before the first D2 within the loop's frame-to-frame wobble.
 TEST(DriverPowerStreaming, SuspendWhileStreamingThenResumeRunsTheSameStreamAgain)
 {
     VerifierWatch watch;
@@ -234,27 +320,25 @@
     std::vector<host::Frame> before = stack.TakeDelivered(20);
     ASSERT_EQ(before.size(), 20u);
 
-    ASSERT_EQ(stack.device->SetPowerState(PowerDeviceD2), STATUS_SUCCESS);
-    EXPECT_EQ(stack.device->Port().PowerState(), PowerDeviceD2);
-    EXPECT_EQ(Get(stack.Context()->DspReady), 0);
-    ASSERT_EQ(stack.device->SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(Get(stack.Context()->DspReady), 1);
-
-    std::vector<host::Frame> after = stack.TakeDelivered(30);
-    ASSERT_EQ(after.size(), 30u) << "the stream runs again";
-    EXPECT_EQ(after.back().data.size(), before.back().data.size()) << "same format";
-    host::ControlValue value;
-    ASSERT_EQ(stack.device->GetVideoProcAmp(colorEnable, &value).status, STATUS_SUCCESS);
-    EXPECT_EQ(value.value, 0) << "the control survived the power cycle";
-    // The exposure loop keeps the picture moving by a fraction of a level from
-    // frame to frame; after the bring-up it settles where it was.
-    ASSERT_EQ(after.back().data.size(), before.back().data.size());
-    double difference = 0;
-    for (size_t i = 0; i < after.back().data.size(); ++i) {
-        difference += std::abs(int(after.back().data[i]) - int(before.back().data[i]));
-    }
-    difference /= static_cast<double>(after.back().data.size());
-    EXPECT_LT(difference, 1.5) << "the same picture of the same scene (mean level difference)";
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        ASSERT_EQ(stack.device->SetPowerState(PowerDeviceD2), STATUS_SUCCESS);
+        EXPECT_EQ(stack.device->Port().PowerState(), PowerDeviceD2);
+        EXPECT_EQ(Get(stack.Context()->DspReady), 0);
+        ASSERT_EQ(stack.device->SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_EQ(Get(stack.Context()->DspReady), 1);
+
+        std::vector<host::Frame> after = stack.TakeDelivered(30);
+        ASSERT_EQ(after.size(), 30u) << "the stream runs again";
+        ASSERT_EQ(after.back().data.size(), before.back().data.size()) << "same format";
+        host::ControlValue value;
+        ASSERT_EQ(stack.device->GetVideoProcAmp(colorEnable, &value).status, STATUS_SUCCESS);
+        EXPECT_EQ(value.value, 0) << "the control survived the power cycle";
+        // The exposure loop keeps the picture moving by a fraction of a level
+        // from frame to frame; after the bring-up it settles where it was.
+        EXPECT_LT(MeanDifference(after.back(), before.back()), 1.5)
+            << "the same picture of the same scene (mean level difference)";
+    }
     stack.Close();
 }
 
